The encoder part tests repeat themselves. Both chain search tests set up the picture, its blank marks and the search by hand with the same arguments. The metadata round trip writes out encode, decode and compare twice, once for x68k and once for generic, and the two copies have drifted: the generic one never checks the comment or the vertical position, and the x68k one never checks the type word. Please state the shared setup once and hold both machines to the same checks, keeping every existing check, so that a failure also says which machine it concerns.

The two chain search tests need the same three things before they can ask anything: a `CodeRows` picture, a vector of marks as long as its codes and filled with 0, and a `ChainSearch` over both with an edge gain of 11. Each test builds them with its own copy of the same three statements. The copies agree today, but nothing ties them together, and the bare 11 stands in both without saying what it is.

The round trip has the costlier repetition. `TheDecoderReadsTheMetadataBack` encodes an x68k picture, decodes it and compares six fields. It then changes the machine, the aspect and `posX` on the same objects, and encodes, decodes and compares again. The second list of comparisons is a different one: it has the type word, both aspect numbers, `posX` and the author.

So the generic half says nothing about `shownComment` or `posY`, although the metadata still holds the comment and the 34 from the first half. The x68k half, in turn, does not look at `typeWord`. I see no reason in the test for these differences; they are probably what happens when a second block is written by hand below a first one. If the generic header lost its vertical position, this test would still pass.

For the chain tests I want one small struct that owns the picture, the marks and the search. The search is given `codes.data()` and `marks.data()`, so the vectors have to be complete before it is constructed. Members are initialised in declaration order, so declaring the picture first, the marks second and the search last is enough, and a comment should say that the order matters.

Those pointers also make copying dangerous. A copied struct would have vectors of its own, while its search would still point into the vectors of the first object. Neither test copies one, but the compiler would allow it silently, so I delete the copy operations. Both tests construct the object in place, so the deletion costs them nothing.

I could instead put the marks and the search into `CodeRows` itself. I prefer to leave that struct as the plain translation from letters to codes and hold it as a member. A helper function that returns a `ChainSearch` would not do, because the marks must outlive it and the second test reads them afterwards.

Take the picture of four rows `a...` as an example. Under the present lines the test makes 16 codes, 16 marks of 0 and a search of width 4 and height 4, finds {0, 0, 0}, and after `markChain` reads 4 at marks 4 and 12. With the shared struct the constructor receives the same rows and passes the same width, height, pointers and 11, so the result is the same; only the names through which the test reaches the search and the marks differ.

The table-driven chain test needs fresh marks for each case, since an edge reached by an earlier chain no longer counts as a gain. This still holds, because the object is constructed inside the loop. The comment there has to say that the marks come with the new picture, now that no marks vector is declared beside it.

For the round trip, the neighbouring tests already suggest the form: a table of cases with a `what` text, a `SCOPED_TRACE` and one body. I considered a helper function that encodes, decodes and compares, but `ASSERT_EQ` only works in a function returning void and would only leave the helper, so each caller would need a further macro to stop. In a loop inside the test, a failed `ASSERT_EQ` ends the test as it does now, and the trace names the machine.

Each case carries the machine, the expected type word and the metadata. The depth, size and codes are common to both and stay where they are, above the table; only `picture.machine` is set in the loop. To write the metadata as one expression, `withAspect` needs to accept metadata that already holds a text and a position. A third parameter that defaults to empty metadata does that, and calls with two arguments get what they get today.

With the table, the x68k case expects type word 0x0000, aspect 1:1, position 12, 34 and both texts. The generic case expects 0x000F, aspect 3:2, position 30000, 34 and both texts. The present generic half compares 0x000F, 3, 2, 30000 and the author; the 34 and the comment are the two comparisons it gains. The comparisons now read from the case's metadata instead of repeated literals, so the input and the expectation cannot drift apart.

The added expectations follow from what the encoder promises. `encode_pic.h` gives type word 0x0000 for the X68000, puts the generic machine's position and aspect in the header, and writes an author there as a key with the comment after it. The decoder keeps the comment proper apart from those keys, so `shownComment` should equal the comment given on both machines.

One detail must survive the restructuring: the output vector is deliberately reused, so that the second encoding has to replace the first. Declaring `file` inside the loop would quietly lose that check, so it stays outside with a comment giving the reason. If `encodePic` added to the vector instead, the x68k file would still stand at the front, and the generic case would probably read type word 0x0000 where it expects 0x000F.

The order of the cases matters for the same reason only in that there must be a second one; x68k stays first, as now. The byte strings for the comment and the author are kept exactly, with the remark about 4A and 5E beside them, because those bytes are the point of that choice of text. No product code is involved, and the tests keep their names.

@@ -131,6 +131,23 @@
     }
 };
 
+// Such a picture with chain marks of its own, none set yet, and the search over the two.
+struct SearchedPicture {
+    // In this order: the marks are as many as the codes, and the search, made last, keeps
+    // pointers into both.
+    CodeRows picture;
+    std::vector<uint8_t> marks;
+    ChainSearch search;
+    // Every edge a chain reaches is worth 11 bits to the search.
+    explicit SearchedPicture(const std::vector<std::string>& rows)
+        : picture(rows),
+          marks(picture.codes.size(), 0),
+          search(picture.width, picture.height, picture.codes.data(), marks.data(), 11) {}
+    // The search of a copy would still point into the vectors of the first.
+    SearchedPicture(const SearchedPicture&) = delete;
+    SearchedPicture& operator=(const SearchedPicture&) = delete;
+};
+
 struct ChainCase {
     const char* what;
     std::vector<std::string> rows;
@@ -158,28 +175,24 @@
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.what);
-        CodeRows picture(c.rows);
-        // Fresh marks for each picture: edges reached by an earlier chain would no longer count as
-        // a gain.
-        std::vector<uint8_t> marks(picture.codes.size(), 0);
-        ChainSearch search(picture.width, picture.height, picture.codes.data(), marks.data(), 11);
-        EXPECT_EQ(search.find(c.x, c.y), c.steps);
+        // Made anew for each case, and the marks with it: edges reached by an earlier chain would
+        // no longer count as a gain.
+        SearchedPicture searched(c.rows);
+        EXPECT_EQ(searched.search.find(c.x, c.y), c.steps);
     }
 }
 
 TEST(ChainSearch, PassesThroughMarksOfAnEarlierChainWithoutGainingFromThem) {
-    CodeRows picture({"a...", "a...", "a...", "a..."});
-    std::vector<uint8_t> marks(picture.codes.size(), 0);
-    ChainSearch search(picture.width, picture.height, picture.codes.data(), marks.data(), 11);
-    std::vector<int8_t> steps = search.find(0, 0);
+    SearchedPicture searched({"a...", "a...", "a...", "a..."});
+    std::vector<int8_t> steps = searched.search.find(0, 0);
     ASSERT_EQ(steps, (std::vector<int8_t>{0, 0, 0}));
-    search.markChain(0, 0, steps);
+    searched.search.markChain(0, 0, steps);
     // Four pixels a line, so index 4 is (0, 1) and index 12 is (0, 3), the first and last pixels
     // the chain steps to.
-    EXPECT_EQ(marks[4], 4);  // code 4: the pixel straight above
-    EXPECT_EQ(marks[12], 4);
+    EXPECT_EQ(searched.marks[4], 4);  // code 4: the pixel straight above
+    EXPECT_EQ(searched.marks[12], 4);
     // The same edges again: all reached, so a second chain saves nothing.
-    EXPECT_TRUE(search.find(0, 0).empty());
+    EXPECT_TRUE(searched.search.find(0, 0).empty());
 }
 
 struct CommentCase {
@@ -191,8 +204,8 @@
     const char* comment;
 };
 
-PicMetadata withAspect(int m, int n) {
-    PicMetadata metadata;
+// The metadata given, or metadata that says nothing else, with the aspect m:n.
+PicMetadata withAspect(int m, int n, PicMetadata metadata = {}) {
     metadata.hasAspect = true;
     metadata.aspectX = m;
     metadata.aspectY = n;
@@ -248,47 +261,48 @@
     }
 }
 
+struct ReadBackCase {
+    const char* what;
+    PicMachine machine;
+    int typeWord;  // the one the decoder must find in the header
+    PicMetadata metadata;
+};
+
 TEST(EncodeComment, TheDecoderReadsTheMetadataBack) {
     EncoderPicture picture;
-    picture.machine = PicMachine::x68k;
     picture.depth = 15;
     picture.width = 2;
     picture.height = 1;
     picture.codes = {0, 0x7FFF};
     // The author's second bytes, 4A and 5E, are plain ASCII values, so the text has to travel as
-    // bytes. At 15 bits on x68k the position and the square pixels both need keys, so they come
-    // back only if the decoder reads those.
-    PicMetadata metadata = withText("\x82\xB1\x82\xF1", "\x83\x4A\x83\x5E", 12, 34);  // こん, カタ
-    metadata.hasAspect = true;
-    metadata.aspectX = 1;
-    metadata.aspectY = 1;
+    // bytes.
+    const char* comment = "\x82\xB1\x82\xF1";  // こん
+    const char* author = "\x83\x4A\x83\x5E";   // カタ
+    const ReadBackCase cases[] = {
+        // At 15 bits on x68k the position and the square pixels both need keys, so they come back
+        // only if the decoder reads those.
+        {"x68k", PicMachine::x68k, 0x0000, withAspect(1, 1, withText(comment, author, 12, 34))},
+        // The same picture as generic: 3:2 and 30000 have no x68k key, and here the header carries
+        // them. The author still travels as a key.
+        {"generic", PicMachine::generic, 0x000F, withAspect(3, 2, withText(comment, author, 30000, 34))},
+    };
+    // One vector for both cases: at the second it still holds the first encoding, and the checks
+    // pass only if that is replaced and not added to.
     std::vector<uint8_t> file;
-    ASSERT_EQ(encodePic(picture, metadata, file), EncodeProblem::none);
-    DecodedPicture back = decodePicBytes(file);
-    ASSERT_EQ(back.result, PicResult::ok);
-    EXPECT_EQ(back.shownComment, metadata.comment);
-    EXPECT_EQ(back.author, metadata.author);
-    EXPECT_EQ(back.posX, 12);
-    EXPECT_EQ(back.posY, 34);
-    EXPECT_EQ(back.aspectX, 1);
-    EXPECT_EQ(back.aspectY, 1);
-
-    // The same picture as generic: 3:2 and 30000 have no x68k key, and here the header carries
-    // them. The author still travels as a key.
-    picture.machine = PicMachine::generic;
-    metadata.aspectX = 3;
-    metadata.aspectY = 2;
-    metadata.posX = 30000;
-    // The vector still holds the first encoding; the checks below pass only if it is replaced and
-    // not added to.
-    ASSERT_EQ(encodePic(picture, metadata, file), EncodeProblem::none);
-    back = decodePicBytes(file);
-    ASSERT_EQ(back.result, PicResult::ok);
-    EXPECT_EQ(back.typeWord, 0x000F);
-    EXPECT_EQ(back.aspectX, 3);
-    EXPECT_EQ(back.aspectY, 2);
-    EXPECT_EQ(back.posX, 30000);
-    EXPECT_EQ(back.author, metadata.author);
+    for (const ReadBackCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        picture.machine = c.machine;
+        ASSERT_EQ(encodePic(picture, c.metadata, file), EncodeProblem::none);
+        DecodedPicture back = decodePicBytes(file);
+        ASSERT_EQ(back.result, PicResult::ok);
+        EXPECT_EQ(back.typeWord, c.typeWord);
+        EXPECT_EQ(back.shownComment, c.metadata.comment);
+        EXPECT_EQ(back.author, c.metadata.author);
+        EXPECT_EQ(back.posX, c.metadata.posX);
+        EXPECT_EQ(back.posY, c.metadata.posY);
+        EXPECT_EQ(back.aspectX, c.metadata.aspectX);
+        EXPECT_EQ(back.aspectY, c.metadata.aspectY);
+    }
 }
 
 TEST(EncodePic, RefusesWhatNoPicHolds) {
